The voice recorder reports how a recording ends to its delegate as well as to its two blocks, but the recorder tests set no delegate. If the recorder stopped telling it, told it twice or told it after the block, nothing here would fail. The tests should check that the delegate hears an accepted recording, one that is too short, a write failure and a start failure: once, on the main thread, before the block and with the same error. They should also cover a recorder released while recording, a replaced delegate and one that no longer exists.

The fixture listens to the recorder through `recordFinishBlock` and `recordErrorBlock` only. The first raises `outcome.finishes`, the second appends to `outcome.errors`, and the constructor never calls `setDelegate`. The recorder's other way of reporting, `QELAudioRecorderDelegate`, is therefore unused by the fixture.

That matters because the recorder's interface makes concrete promises about the delegate. Both of its methods are called on the main thread and before the closures, and the common error path tells the delegate as well as the closure. A screen that implements the delegate relies on this, and a mistake there would show up as a voice message that is never sent or is sent twice.

Take the 0.3 s recording in the length test. Under the present lines it passes when `outcome.finishes` is 0 and `outcome.errors` holds one error with domain `com.KBAudioRecorderErrorDomain`, code 4 and the text 录音文件时长太短. All of that holds just as well if `didRecordError` is never called, is called twice, or is called after the block. The same is true of the 2.0 s recording and `didRecordFinishWithRecorder`.

What is missing is a second listener whose calls land in the same record as those of the blocks. I add a small delegate class, `ListeningDelegate`, that writes into the fixture's `Outcome`, and I give `Outcome` a list called `reports`. Each callback appends a short text to it, such as "delegate finish" or "block error". One list in arrival order answers three questions at once: who was told, how often, and in which order.

I considered two more counters for the delegate instead. They would show how often it is called, but not whether it is called before the block, and order is half of the promise. Plain strings also read well when a comparison fails, because the test framework prints both lists in full. The existing `finishes` and `errors` stay, since tests throughout the fixture read them and they still mean what the blocks heard.

The errors given to the delegate go into a separate vector, `delegateErrors`. If both listeners shared `errors`, the expected size of 1 would become 2 and the assertions about single reports would have to change meaning. Keeping the vectors apart also lets me check that the delegate gets the same domain, code and text as the block, and not merely some error.

The thread check belongs inside the delegate's callbacks, because the calling thread is only known while the call is running. `ListeningDelegate` remembers the id of the thread that constructs it, which is the test's own thread and the one the harness treats as main, and compares it on each call. Any test of the fixture that makes the recorder report to this delegate then checks the thread without an extra line. It needs `std::this_thread`, so I include `<thread>` directly.

With two listeners to check, repeating the assertions in every test would get long, so I put them into two fixture helpers. `expectFinished` wants one finish, no errors and the list "delegate finish", "block finish". `expectFailed` takes the code and the text, and wants no finish, the list "delegate error", "block error", and one matching error in each vector. No existing check is lost by moving it there, and some cases gain one: the write and start failures now have their domain checked, and the start failures also check that no finish is reported. The domain is probably the same for all of them, because `handleErrorWithCode` takes a code and a description but no domain.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. That is enough for its purpose here, which is to keep `front()` from being read on an empty vector. The effect in the length and start-failure loops is that a wrong count no longer ends the whole test, so the remaining cases still run, and the existing `SCOPED_TRACE` names the case that failed.

With the new lines, the 0.3 s recording must produce exactly the list "delegate error", "block error", and both errors must carry code 4. The 2.0 s recording must produce "delegate finish", "block finish". A recorder that forgot the delegate would leave only "block finish" in the list, and the comparison would fail where it passes today. For the failing writer, three failed writes within 1.5 s must still add up to two entries, one for each listener.

The recorder takes its delegate as a `Weak` reference, so the fixture has to own the object. I keep it in a `std::shared_ptr` member; a temporary passed to `setDelegate` would be gone at once, and each comparison would then miss the delegate's entry. The delegate holds a reference to `outcome`, and this stays valid when a test resets the record with `outcome = {}`, because that assigns to the same object.

The test that releases the recorder while it records needs a stronger statement too. Today it shows that neither block runs, which leaves open whether a living delegate is told about the abandoned recording. The fixture's delegate is still alive at that point, so an empty `reports` list really shows silence and not merely the absence of a listener. I correct the comment there, since it speaks of the blocks alone.

Two cases need tests of their own. When the delegate is replaced, the next recording must reach the new one only, even though the former one is still alive; a second `Outcome` makes that visible. When the delegate has been destroyed, `delegate()` must return null and the block must still report. I check this for a recording of 1 s, which is accepted, and for one of 0.3 s, which is refused, because finish and error are separate calls.

I leave out a recorder whose blocks are empty. It is probably handled, but the interface calls only the delegate's methods optional, so that expectation would still have to be checked against the recorder before a test relies on it. Everything I do expect follows from the interface's promises or from what the tests already require of the blocks, and the recorder itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "AVFoundation/AudioSession.h"
 #include "AudioToolbox/AudioQueue.h"
@@ -42,29 +43,85 @@
     // Counted rather than flagged, so a recording that reports its finish twice is caught.
     int finishes = 0;
     std::vector<NSError> errors;
+    // What the delegate was handed, kept apart from what the error block was handed.
+    std::vector<NSError> delegateErrors;
+    // Who was told what, in the order of the calls.
+    std::vector<std::string> reports;
 };
 
-// The two blocks write into outcome, and the tests read it after the recording ends. Counts add up
-// over several recordings, so a test that records repeatedly resets outcome before each one.
+// Writes what the delegate hears beside what the blocks hear. Make it on the main thread: that is
+// the thread every call is compared with.
+class ListeningDelegate final : public QELAudioRecorderDelegate {
+  public:
+    explicit ListeningDelegate(Outcome& outcome) : outcome_(outcome) {}
+    void didRecordFinishWithRecorder(QELAudioRecorder&) override { note("delegate finish"); }
+    void didRecordError(QELAudioRecorder&, const NSError& e) override {
+        outcome_.delegateErrors.push_back(e);
+        note("delegate error");
+    }
+
+  private:
+    void note(const char* report) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << report;
+        outcome_.reports.push_back(report);
+    }
+
+    Outcome& outcome_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
+// The delegate and the two blocks write into outcome, and the tests read it after the recording
+// ends. Counts add up over several recordings, so a test that records repeatedly resets outcome
+// before each one.
 class QELAudioRecorderTest : public ::testing::Test {
   protected:
+    using Reports = std::vector<std::string>;
+
     QELAudioRecorderTest() {
         platform::audio::setCaptureSource(std::make_shared<SineSource>(440, 0.5));
         recorder = alloc<QELAudioRecorder>();
         recorder->setEncoderType(QELAudioRecorder::kMP3);
-        recorder->recordFinishBlock = [this](QELAudioRecorder&) { ++outcome.finishes; };
+        recorder->recordFinishBlock = [this](QELAudioRecorder&) {
+            ++outcome.finishes;
+            outcome.reports.push_back("block finish");
+        };
         recorder->recordErrorBlock = [this](QELAudioRecorder&, const NSError& e) {
             outcome.errors.push_back(e);
+            outcome.reports.push_back("block error");
         };
+        delegate = std::make_shared<ListeningDelegate>(outcome);
+        recorder->setDelegate(delegate);
     }
     // Built from the recorder's current file name, which a new start replaces. Call it after
     // startRecording, and save the result if it is needed once the recorder is gone.
     std::string path() const { return recorder->filePath() + "/" + recorder->filename(); }
     void pass(double seconds) { automation::advanceVirtual(seconds); }
 
+    // One accepted recording: the delegate is told first, then the block, each once.
+    void expectFinished() const {
+        EXPECT_EQ(outcome.finishes, 1);
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(outcome.reports, (Reports{"delegate finish", "block finish"}));
+    }
+    // One failed recording: the same order, and both are handed the same error.
+    void expectFailed(int64_t code, const std::string& text) const {
+        EXPECT_EQ(outcome.finishes, 0);
+        EXPECT_EQ(outcome.reports, (Reports{"delegate error", "block error"}));
+        for (const auto* heard : {&outcome.delegateErrors, &outcome.errors}) {
+            // ASSERT rather than EXPECT, because the lines below read the first error and an
+            // empty vector would make that undefined.
+            ASSERT_EQ(heard->size(), 1u);
+            EXPECT_EQ(heard->front().domain, "com.KBAudioRecorderErrorDomain");
+            EXPECT_EQ(heard->front().code, code);
+            EXPECT_EQ(heard->front().localizedDescription, text);
+        }
+    }
+
     pt::Harness harness;
     Ref<QELAudioRecorder> recorder;
     Outcome outcome;
+    // Owned here, because the recorder holds its delegate weakly.
+    std::shared_ptr<ListeningDelegate> delegate;
 };
 
 TEST_F(QELAudioRecorderTest, SixtySecondLimitKeepsOneHundredTwentyBuffersOfMonoMp3) {
@@ -134,17 +191,10 @@
         // half-second buffers would give 0 or 0.5.
         EXPECT_NEAR(recorder->seconds(), c.seconds, 1e-9);
         if (c.accepted) {
-            EXPECT_EQ(outcome.finishes, 1);
-            EXPECT_TRUE(outcome.errors.empty());
+            expectFinished();
             EXPECT_TRUE(fs::exists(path()));
         } else {
-            EXPECT_EQ(outcome.finishes, 0);
-            // ASSERT rather than EXPECT, because the lines below index the first error and an
-            // empty vector would make that undefined.
-            ASSERT_EQ(outcome.errors.size(), 1u);
-            EXPECT_EQ(outcome.errors[0].domain, "com.KBAudioRecorderErrorDomain");
-            EXPECT_EQ(outcome.errors[0].code, 4);
-            EXPECT_EQ(outcome.errors[0].localizedDescription, "录音文件时长太短");
+            expectFailed(4, "录音文件时长太短");
             // Nothing reads a refused recording: it does not stay behind.
             EXPECT_FALSE(fs::exists(path()));
         }
@@ -225,11 +275,8 @@
     pt::runUntilIdle();
     EXPECT_GE(writer->writes.load(), 1);
     // At half a second per buffer, 1.5 s can deliver three failing writes, yet they must add up to
-    // a single report.
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors[0].code, 1);
-    EXPECT_EQ(outcome.errors[0].localizedDescription, "数据写入文件失败");
-    EXPECT_EQ(outcome.finishes, 0);
+    // a single report to the delegate and a single one to the block.
+    expectFailed(1, "数据写入文件失败");
     // The writer is told that the recording is over even though its writes failed, which is its
     // chance to close what it opened.
     EXPECT_GE(writer->completions.load(), 1);
@@ -263,10 +310,8 @@
         recorder->startRecording();
         pt::runUntilIdle();
         EXPECT_FALSE(recorder->isRecording());
-        ASSERT_EQ(outcome.errors.size(), 1u);
         // All start failures share code 3, so the text is what tells one step from another.
-        EXPECT_EQ(outcome.errors[0].code, 3);
-        EXPECT_EQ(outcome.errors[0].localizedDescription, c.text);
+        expectFailed(3, c.text);
         EXPECT_FALSE(pt::isAudioSessionActive());
         // Checked in every round, so a file left by one failed start shows up in the case that
         // caused it.
@@ -315,10 +360,42 @@
     pt::runUntilIdle();
     EXPECT_FALSE(fs::exists(file));
     // One second would have counted as a finished recording after a normal stop. Release is
-    // treated as abandoning it, so neither block runs.
+    // treated as abandoning it, so neither block runs and the delegate, still alive, hears nothing.
     EXPECT_EQ(outcome.finishes, 0);
     EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(outcome.reports.empty());
     EXPECT_FALSE(pt::isAudioSessionActive());
+}
+
+TEST_F(QELAudioRecorderTest, ReplacedDelegateHearsNothingOfTheNextRecording) {
+    // The fixture's delegate stays alive, so its silence comes from the replacement alone.
+    Outcome other;
+    const auto next = std::make_shared<ListeningDelegate>(other);
+    recorder->setDelegate(next);
+    recorder->startRecording();
+    pass(1);
+    recorder->stopRecording();
+    pt::runUntilIdle();
+    EXPECT_EQ(other.reports, (Reports{"delegate finish"}));
+    EXPECT_EQ(outcome.reports, (Reports{"block finish"}));
+}
+
+TEST_F(QELAudioRecorderTest, BlocksStillReportOnceTheDelegateIsGone) {
+    delegate.reset();
+    EXPECT_TRUE(recorder->delegate() == nullptr);
+    // One accepted and one refused length, because finish and error are separate calls.
+    recorder->startRecording();
+    pass(1);
+    recorder->stopRecording();
+    pt::runUntilIdle();
+    EXPECT_EQ(outcome.reports, (Reports{"block finish"}));
+
+    outcome = {};
+    recorder->startRecording();
+    pass(0.3);
+    recorder->stopRecording();
+    pt::runUntilIdle();
+    EXPECT_EQ(outcome.reports, (Reports{"block error"}));
 }
 
 TEST_F(QELAudioRecorderTest, WriterTypesChooseRateExtensionAndFormat) {
